When the PIC reader refuses a file, some of what it tells the caller is wrong. A run length with an overlong prefix is reported as the file ending inside it, even when plenty of data follows. A PIC refused for its machine type or colour depth leaves the found size unset, though its header gives one. A run whose prefix already takes it beyond the picture should be reported as going past the last pixel, even if the file also stops there, and the found size should be filled in before the type and depth are judged. Message wording and accepted files stay as they are.

A refusal from this reader carries two kinds of information: the reason text, and the size found in the header. Both can be wrong today, in different places. Neither problem affects a file that decodes properly, but a person holding a broken or unsupported PIC is sent looking for the wrong fault, so I treat them as one job: what a refusal says has to be true.

The first cause is that `read_run_length` returns a `bool`, and it returns false for two unrelated reasons. One is an overrun, where the bits really have run out. The other is `++k > 31`, where the prefix of ones has become too long. The caller can only translate false into "it ends inside a run length", so an overlong prefix in the middle of a large file is described as truncation.

Take a 4 x 4 picture whose stream begins with four 0xFF bytes and continues with more data. Under the present lines `k` starts at 1 and grows with each one bit, so the 31st one makes it 32 and the function returns false. The report says that the file ends inside a run length, although at least one bit of those four bytes and everything after them is still unread. The honest report is the one that the next check already has: "a run goes past the last pixel".

That follows from the arithmetic. A run with `k` value bits has a length of at least 2^k - 1, so the prefix alone fixes a lower bound. `last` is -1 at the start, which makes the longest acceptable length for 16 pixels 17. The lower bound goes 1, 3, 7, 15, 31 as ones arrive, so the fourth one bit already proves that the run cannot fit. The comment above the function claims that lengths past the picture are refused and that `k` therefore stays small, yet the function never learns how long a run may be.

The smallest repair would be to keep the constant 31 and return a third result when it is passed. I prefer to hand the function the longest length that fits, because that replaces an arbitrary constant with the real limit and makes the comment true. It also brings both ways of being too long, by the prefix or by the value bits, under one result. The caller then maps each outcome to its own existing message, with no new wording.

Dropping the constant needs care, since the value is read through a function that returns 32 bits. Width and height must equal two 16-bit header fields, so the longest acceptable length is 65535 x 65535 + 1, or 4294836226. With 31 value bits the lower bound is 2147483647, which can still fit, and with 32 it is 4294967295, which cannot. The limit therefore stops the prefix no later than the constant does, and the largest picture can still be expressed. I want that stated beside the function, because it is the reason no separate cap is needed.

One case changes deliberately. If a 4 x 4 picture has the single stream byte 0xFE, the file contains seven ones and a zero and then stops before the value bits. Today that is called an end inside a run length; with the limit it is called a run past the last pixel, because the fourth one settles the matter before the end is reached. Both faults are present, and I report the one met first. Cutting a valid file short cannot trigger this, since a valid run's prefix never has a lower bound above the limit, so ordinary truncation keeps its present message.

The second cause is simply order. `file_width` and `file_height` are read together with the type and depth, but `found_width` and `found_height` are assigned only after the type and depth check has returned. `ReadPicture` documents them as set as soon as the size is read, even when it is not the size asked for. For a 512 x 512 file of type 0 with depth 16, a fresh `ReadPicture` keeps 0 x 0 today; with the assignments moved ahead of the check it holds 512 x 512, and the refusal text is the same. A caller that looks at the found size after a failure will probably benefit, but how it treats a nonzero size beside a depth refusal is still worth checking.

The format description at the top should also say that no run length may reach further than one past the last pixel. That rule is what the limit enforces, and it currently has to be inferred from the sentence about the final run.

Tests should pin the boundary as well as the messages. In a 4 x 4 picture the stream byte 0xE2 is three ones, a zero and the value 2, giving 15 + 2 = 17, which must still be accepted as a picture of zeros. The byte 0xE3 gives 18 and must be refused as going past the last pixel. An empty stream must still be reported as ending inside a run length, the long row of ones must give the past-the-end message, and a 16-bit header must leave its size in the found fields.

@@ -12,7 +12,8 @@
 // colour that enters the cache in place of the one used longest ago), and a
 // chain: change points of the same colour straight below, one per row, each
 // up to two columns left or right of the one above, which are not coded
-// again. A final run length reaches one past the last pixel.
+// again. A final run length reaches one past the last pixel; a run length
+// that reaches further is damage.
 //
 // A 15-bit colour is green in bits 14-10, red 9-5, blue 4-0.
 #include <new>
@@ -43,15 +44,31 @@
   return v;
 }
 
+// What reading a run length came to.
+enum class Run {
+  whole,
+  cut_off,   // the stream ends inside it
+  too_long,  // it reaches more than one past the last pixel
+};
+
 // k ones and a zero, then k + 1 bits v: the length is v + 2^(k+1) - 1.
-// Lengths past the picture are refused, so k stays small.
-bool read_run_length(Bits& in, uint64_t& length) {
-  int k = 1;
+// `most` is the longest length the picture has room for. The ones alone
+// tell the shortest length that can follow, so a run is refused as too long
+// at the first one that takes it past `most`, even if the stream ends there.
+//
+// Width and height are 16-bit, so `most` is at most 65535 x 65535 + 1, less
+// than 2^32 - 1: v never has more than 31 bits.
+Run read_run_length(Bits& in, uint64_t most, uint64_t& length) {
+  int value_bits = 1;
+  uint64_t shortest = 1;  // 2^value_bits - 1
   while (read_bits(in, 1) == 1) {
-    if (in.overrun || ++k > 31) return false;
+    ++value_bits;
+    shortest = shortest * 2 + 1;
+    if (shortest > most) return Run::too_long;
   }
-  length = read_bits(in, k) + ((uint64_t{1} << k) - 1);
-  return !in.overrun;
+  length = shortest + read_bits(in, value_bits);
+  if (in.overrun) return Run::cut_off;
+  return length > most ? Run::too_long : Run::whole;
 }
 
 // The colour cache: least recently used colour replaced first. At the start
@@ -97,13 +114,14 @@
   const uint8_t* h = bytes + at;
   const uint32_t type = h[1], depth = uint32_t{h[2]} << 8 | h[3];
   const int32_t file_width = h[4] << 8 | h[5], file_height = h[6] << 8 | h[7];
+  // Before any refusal: the caller is told the size of those files too.
+  picture.found_width = file_width;
+  picture.found_height = file_height;
   if (type != 0 || depth != 15) {
     set_reason(why, "a PIC file of machine type %u with %u-bit colours; only 15-bit X68000 PIC files can be put back",
                type, depth);
     return Failure::file_read;
   }
-  picture.found_width = file_width;
-  picture.found_height = file_height;
   if (file_width != width || file_height != height) {
     set_reason(why, "the picture is %d x %d, expected %d x %d", file_width, file_height, width, height);
     return Failure::file_read;
@@ -126,8 +144,11 @@
   int64_t last = -1;  // the previous change point
   for (;;) {
     uint64_t length = 0;
-    if (!read_run_length(in, length)) return damaged("it ends inside a run length");
-    if (length > static_cast<uint64_t>(static_cast<int64_t>(total) - last)) return damaged("a run goes past the last pixel");
+    // The longest run there is room for reaches one past the last pixel.
+    const uint64_t most = static_cast<uint64_t>(static_cast<int64_t>(total) - last);
+    const Run run = read_run_length(in, most, length);
+    if (run == Run::cut_off) return damaged("it ends inside a run length");
+    if (run == Run::too_long) return damaged("a run goes past the last pixel");
     const int64_t change = last + static_cast<int64_t>(length);
     // Up to the change point, the current colour, but for chained pixels,
     // which start a colour of their own.
